When menu_shots goes wrong, it says too little. If the window or GL cannot start, the run ends with exit code 1 and no explanation, because the engine's log is silenced. If an object to tap is missing, the message does not say which shot was affected, and the wrong picture still counts as a success. Failed shots should be named on stderr with the cause and what the engine logged, a missed tap should fail the run, and the run should end by naming the failed shots. Data errors should say which directory was read. Successful runs should print what they print today.

The worst case is a failed start. When backend.Initialize returns false, Take resets the Prefs store and returns false, and main turns that into exit code 1. Take prints nothing on that path. The back end's contract is to return false with a log line saying why, for example that there is no display or no suitable GL. But main calls Engine::Log::SetConsoleEnabled(false) before any shot is taken, so that line never reaches stderr. Someone who runs the tool without a display gets an exit code of 1 and an empty terminal.

The second weakness is the tap loop. When Find does not return an object, the loop prints "menu_shots: no Upgrades" and breaks. The code then carries on, saves the picture and sets ok from SaveScreenshot alone. The message does not say which shot it belongs to, and both upgrade shots tap Upgrades, so the same line simply appears twice. Worse, the file is written under the shot's normal name although it shows a different state, and the shot counts as a success.

The same loop also calls WorldCorners straight on the result of GetComponent for UIRect. GetComponent returns null when the component is absent, so a target without a UIRect is a null dereference rather than a message. Since I need a proper report for an unreachable target anyway, I handle both cases in one check, with a separate text for each.

The simplest answer to the lost log would be to leave the console sink on. That would make every good run noisy with lines nobody needs, and those lines would not be tied to a shot. Log.h already has LogCapture, which records every line written while it lives, through its own sink. I create one at the top of Take and print its lines only when the shot fails. The console stays off, and a successful shot still prints just its "wrote" line.

The capture is the first local in Take, so it outlives the runtime and the back end and also hears what they log while shutting down. On the normal path I print it after the inner block has closed, so those late lines are included. On the Initialize path I print it just before the early return, because the reason for the failure has already been logged by then.

I print all levels rather than only warnings and errors. The header promises a log line for a failed start but does not say at which level, and filtering could drop the very line I am after. Each line carries its level through Log::LevelName, so a reader can still skim. If nothing was captured, the output says so, which is better than leaving the reader to wonder whether the log was lost again.

For a missing tap target, the useful question is what the canvas holds instead, because a renamed object is the likely cause. CanvasChildren lists the names directly under MenuCanvas, or says that the active scene has no MenuCanvas at all. The two upgrade shots tap Upgrades as a direct child, so one level is enough for them. For a deeper path the list would still show whether its first part exists.

I considered skipping the picture when a tap cannot be made. I keep writing it, because it shows what the menu looked like when the target was missing, and today's run writes it too. What changes is the verdict: ok now needs both reached and saved, and an extra line on stderr says that the picture does not show the state it is named for. That makes the exit code 1 where it used to be 0, which is intended, since a script that trusts the exit code would otherwise accept a wrong picture.

Take the case where Upgrades has been renamed to Shop and the size is the default 540x960. Under the present lines, the upgrades-affordable shot prints "menu_shots: no Upgrades" on stderr and "wrote" with the path of upgrades-affordable-540x960.png on stdout. If every picture saves, the run exits with 0. Under the new lines, stderr reads "menu_shots: upgrades-affordable: no MenuCanvas/Upgrades to tap; MenuCanvas has", followed by the child names, Shop among them. The "wrote" line still appears, then the remark about the state and the captured log follow. The run ends with "menu_shots: 2 of 5 shots failed: upgrades-affordable upgrades-unaffordable" and exit code 1.

A failed save is the other common mistake, for instance an output directory that is misspelled. Today the "could not write" line goes to stdout, mixed in with the results. I move it to stderr with the shot's name, and add that the output path is not a directory when that is so. I check this only after the save has failed. A check up front could reject a run that works today, because SaveScreenshot may create the directory itself, and I would have to confirm that first. The error_code overload of is_directory keeps the check from throwing while it explains another failure.

The data errors need only a little. They are labelled assets/data, while the files really come from LB_ASSETS_DIR, which is fixed when the tool is built. With a stale build the label looks right and the directory is wrong. One heading line with the real path settles that, and the individual error lines and exit code 2 stay as they are.

At the end, main counts failures but never prints the count. I collect the names instead, so the last line on stderr says which shots to look at. I keep going after a failure, as the loop does now. Without a display this repeats the same explanation for each shot, which is wordy but accurate, and stopping early would need a way to tell a failure of the environment from a failure of one shot.

The tool needs a display, so I would check it by hand or with a script under xvfb-run. A good run should leave stdout with one "wrote" line per shot, stderr free of menu_shots messages, and exit code 0. A run without a display should give the captured reason, the summary and exit code 1. A run with one tap path misspelled should write that picture, name the shot and also exit with 1. A nonexistent output directory is worth trying too, to see whether the save fails there at all.

@@ -2,11 +2,14 @@
 // biome card, and the upgrade window with gold to spend and without. Each state starts from its own
 // save in memory and is reached through injected pointer taps, as a player would.
 //   menu_shots OUT_DIR [WIDTHxHEIGHT]      (default 540x960; needs a display, e.g. xvfb-run)
+// A shot that fails says why on stderr, followed by what the engine logged while it was taken.
+// Exit code: 0 when every shot was taken, 1 when one failed, 2 for bad arguments or game data.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "App/EngineSetup.h"
@@ -31,7 +34,35 @@
     std::vector<std::string> taps;  // objects under the menu's canvas, tapped in order
 };
 
+void Report(const Shot& shot, const std::string& problem) {
+    std::fprintf(stderr, "menu_shots: %s: %s\n", shot.name.c_str(), problem.c_str());
+}
+
+// The engine's console log is off, so a failed shot prints the lines captured while it was taken.
+void PrintLog(const Shot& shot, const Engine::LogCapture& log) {
+    if (log.Lines().empty()) {
+        Report(shot, "the engine logged nothing");
+        return;
+    }
+    Report(shot, "the engine logged:");
+    for (const auto& line : log.Lines())
+        std::fprintf(stderr, "    %s: %s\n", Engine::Log::LevelName(line.level), line.text.c_str());
+}
+
+// What the menu's canvas holds, to set beside the name of a tap target that is not there.
+std::string CanvasChildren(Engine::Runtime& runtime) {
+    const Engine::SceneObject* canvas = runtime.ActiveScene().Find("MenuCanvas");
+    if (!canvas) return "scene " + runtime.ActiveSceneName() + " has no MenuCanvas";
+    std::string names;
+    for (const Engine::Transform* child : canvas->GetTransform().Children()) {
+        if (!names.empty()) names += ", ";
+        names += child->Object().Name();
+    }
+    return "MenuCanvas has " + (names.empty() ? "no children" : names);
+}
+
 bool Take(const Shot& shot, Game::GameData& data, const std::filesystem::path& out, int width, int height) {
+    Engine::LogCapture log;  // first, so it also hears the runtime and the back end go
     Engine::MemoryKeyValueStore store;
     store.SetInt("FirstTry", 1);
     for (const auto& [key, value] : shot.save) store.SetInt(key, value);
@@ -44,6 +75,8 @@
         window.height = height;
         Engine::SdlBackend backend(window);
         if (!backend.Initialize(runtime)) {
+            Report(shot, "could not start a " + std::to_string(width) + "x" + std::to_string(height) + " window");
+            PrintLog(shot, log);
             Engine::Prefs::SetStore(nullptr);
             return false;
         }
@@ -61,13 +94,17 @@
             }
         };
         frames(5);
+        bool reached = true;  // every tap found its object
         for (const std::string& path : shot.taps) {
-            Engine::SceneObject* object = runtime.ActiveScene().Find("MenuCanvas/" + path);
-            if (!object) {
-                std::fprintf(stderr, "menu_shots: no %s\n", path.c_str());
+            const Engine::SceneObject* object = runtime.ActiveScene().Find("MenuCanvas/" + path);
+            const auto* rect = object ? object->GetComponent<Engine::UI::UIRect>() : nullptr;
+            if (!rect) {
+                Report(shot, object ? "MenuCanvas/" + path + " has no UIRect to tap"
+                                    : "no MenuCanvas/" + path + " to tap; " + CanvasChildren(runtime));
+                reached = false;
                 break;
             }
-            const auto corners = object->GetComponent<Engine::UI::UIRect>()->WorldCorners();
+            const auto corners = rect->WorldCorners();
             const Engine::Vector2 at = Engine::Vector2(corners[0] + corners[2]) * 0.5f;
             input->InjectPointerDown(Engine::Input::MOUSE_POINTER_ID, at);
             frames(1);
@@ -78,11 +115,20 @@
         input->InjectPointerMove(Engine::Input::MOUSE_POINTER_ID, {1.0f, 1.0f});
         frames(40);
         const std::string file = (out / (shot.name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png")).string();
-        ok = backend.SaveScreenshot(file);
-        std::printf("%s %s\n", ok ? "wrote" : "could not write", file.c_str());
+        const bool saved = backend.SaveScreenshot(file);
+        if (saved) {
+            std::printf("wrote %s\n", file.c_str());
+            if (!reached) Report(shot, "the picture does not show the state it is named for");
+        } else {
+            std::error_code ignored;
+            const bool isDirectory = std::filesystem::is_directory(out, ignored);
+            Report(shot, "could not write " + file + (isDirectory ? "" : "; " + out.string() + " is not a directory"));
+        }
+        ok = reached && saved;
         backend.Shutdown();
     }
     Engine::Prefs::SetStore(nullptr);
+    if (!ok) PrintLog(shot, log);
     return ok;
 }
 
@@ -101,7 +147,9 @@
     Engine::Log::SetConsoleEnabled(false);
     auto data = std::make_unique<Game::GameData>();
     Game::DataErrors errors;
-    if (!Game::GameData::Load(std::filesystem::path(LB_ASSETS_DIR) / "data", "assets/data", errors, *data)) {
+    const std::filesystem::path dataDir = std::filesystem::path(LB_ASSETS_DIR) / "data";
+    if (!Game::GameData::Load(dataDir, "assets/data", errors, *data)) {
+        std::fprintf(stderr, "menu_shots: could not load the game data in %s:\n", dataDir.string().c_str());
         for (const auto& line : errors.Lines()) std::fprintf(stderr, "%s\n", line.c_str());
         return 2;
     }
@@ -118,7 +166,12 @@
         {"upgrades-affordable", with({{"CurrencyAmount", 640}, {"MetaStatisticMaxHealth_UpgradeLevel", 20}}), {"Upgrades"}},
         {"upgrades-unaffordable", with({{"CurrencyAmount", 35}, {"MetaStatisticAttack_UpgradeLevel", 2}}), {"Upgrades"}},
     };
-    int failed = 0;
-    for (const Shot& shot : shots) failed += !Take(shot, *data, argv[1], width, height);
-    return failed == 0 ? 0 : 1;
+    std::vector<std::string> failed;
+    for (const Shot& shot : shots)
+        if (!Take(shot, *data, argv[1], width, height)) failed.push_back(shot.name);
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "menu_shots: %zu of %zu shots failed:", failed.size(), std::size(shots));
+    for (const std::string& name : failed) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return 1;
 }
